When the system refuses to start another thread, the server cannot cope. The std::system_error escapes from the accept loop, the connection that needed the worker is never served, and the pool counts a worker that does not exist. A short shortage of threads should not end the service. The server should keep running with the workers it has, keep that connection waiting in its turn, and try again for a worker after the usual growth delay. If no worker could be started at all, connections still queued when the server is destroyed should be served before destruction completes.

start_worker puts the new Worker into workers_, increments live_workers_ and busy_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing in start_worker catches it, so the exception passes through dispatch or grow_pool into the accept loop. FileSharer-style callers aside, the test server runs serve_forever directly as a thread's function, and there an escaping exception ends the process.

The state left behind is wrong as well. Suppose the first connection arrives with no live worker and the thread is refused. Under the present lines workers_ holds one entry without a thread, live_workers_ and busy_ are both 1, and the job sits in a Worker that never runs. Even if a caller caught the exception, the destructor would call join on a thread that is not joinable, which throws again, this time inside a destructor.

The pool already has the right place for a connection without a worker, which is jobs_. I therefore want start_worker to handle the refusal itself: move the job back out of the Worker, put it in the queue, drop the Worker and return. Incrementing the two counters after the thread exists means there is nothing to undo there. The delay is harmless because pool_mutex_ is held throughout, so the new thread probably cannot act on the counters before they are right. In the example above, live_workers_ and busy_ stay 0, workers_ is empty and jobs_ holds one connection. The alternative, serving the connection on the accept loop, would let one long download stop every other client, so I reject it.

The job goes to the front of jobs_, because in grow_pool it has just been taken from there and is the oldest. Its queued_at becomes the current time. If it kept the old time, grow_pool would return a moment already past, and the loop would retry without any real wait. With the default worker_growth_delay of 10 ms, the next attempt is due 10 ms after the refusal. If a busy worker becomes free sooner, it can probably take the job from the queue before that.

The loop in grow_pool also has to notice the refusal. A fresh queued_at normally makes its condition false, but with a growth delay of zero and a coarse clock the same job could be tried again at once. Since start_worker returns nothing, and its declaration should stay as it is, I compare live_workers_ before and after the call and leave the loop when it has not grown. With four live workers and three overdue jobs, a refusal on the first one leaves four workers and three queued jobs, in the same order.

dispatch needs a matching condition. Once a refusal has happened, live_workers_ can be below prompt_workers_ while jobs_ is not empty. A new connection would then try for a thread at once and, if refused, land in front of older ones. Requiring an empty queue for the prompt start sends it to the back instead, and grow_pool adds workers as jobs become overdue. Without refusals I expect this condition to change nothing, since jobs should only queue once the prompt workers exist.

The last case is destruction. The destructor relies on workers to empty the queue, which fails if not one thread could ever be started. After the joins, any job still in jobs_ can be served on the destroying thread through serve_connection, which is meant to contain each connection's failures. That may take as long as the clients take, but the destructor already promises to wait for requests in flight. When at least one worker lives, it should drain the queue before it ends, so this loop then finds nothing.

I catch only std::system_error, because running out of memory is a different problem and queueing the job would not solve it. A test should limit the threads the process may start, send two requests, and check that live_workers() and busy_workers() report 0 and the loop still runs. After the limit is lifted, both requests should be answered. A second test should destroy the server while the limit still holds and expect the queued requests to be answered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace quillbay {
 
@@ -34,6 +35,9 @@
     // Workers finish their connections and the queue, then end; none starts
     // any more, since only the loop and dispatch start them.
     for (auto& worker : workers_) worker->thread.join();
+    // Jobs are left only when the system refused every thread, so that no
+    // worker was there to take them; they are served here instead.
+    for (auto& queued : jobs_) serve_connection(queued.job);
 }
 
 void ThreadedHTTPServer::serve_forever() {
@@ -140,7 +144,9 @@
         // this thread removes finished workers.
         lock.unlock();
         worker->wake.notify_one();
-    } else if (live_workers_ < prompt_workers_) {
+    } else if (live_workers_ < prompt_workers_ && jobs_.empty()) {
+        // With jobs queued although prompt workers are missing, the system
+        // has refused a thread: this job then waits its turn behind them.
         start_worker(std::move(job));
     } else {
         jobs_.push_back({std::move(job), Clock::now()});
@@ -157,7 +163,11 @@
         Job job = std::move(jobs_.front().job);
         jobs_.pop_front();
         --queued_count_;
+        const std::size_t live_before = live_workers_;
         start_worker(std::move(job));
+        // No thread to be had: the job is back at the front of the queue,
+        // and the next attempt comes after another growth delay.
+        if (live_workers_ == live_before) break;
     }
     if (jobs_.empty() || live_workers_ >= limits_.max_workers) return Clock::time_point::max();
     return jobs_.front().queued_at + limits_.worker_growth_delay;
@@ -168,9 +178,22 @@
     worker->job = std::move(job);
     Worker& self = *worker;
     workers_.push_back(std::move(worker));
+    try {
+        self.thread = std::thread([this, &self] { worker_loop(self); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare just now. The connection waits
+        // at the front of the queue for a worker that falls free or for the
+        // next attempt; its wait is counted anew, so that the loop does not
+        // try again on every turn.
+        jobs_.push_front({std::move(*self.job), Clock::now()});
+        ++queued_count_;
+        workers_.pop_back();
+        return;
+    }
+    // Counted only once the thread exists; the new worker cannot look at the
+    // counts before the lock held here is released.
     ++live_workers_;
     ++busy_;
-    self.thread = std::thread([this, &self] { worker_loop(self); });
 }
 
 void ThreadedHTTPServer::reap_finished_workers() {
